The launch tests' fixture offers only one client folder, and it holds all three client programs. A launch that took the program from the wrong folder, or mishandled a blank in the folder's name, could therefore go unnoticed. Cover consecutive launches whose client directories differ, contain blanks and hold just the matching client, checking the start, working directory and arguments of each. Players choose their own install folders.

`SetUp` copies the recorder into `dir.path()` under all three client names, so the fixture gives a test one folder in which any region's client can be found. `launchGame` promises more than that setup can show: it takes `clientDirectory` as a parameter, starts the region's program from there and uses the same folder as the client's working directory. With a single folder shared by all launches, the right directory and one remembered from an earlier launch are the same value.

An example shows the gap. Suppose `launchGame` kept the directory of its first launch. With the present setup, a launch for `Region::Russia` followed by one for `Region::Korea` in `dir.path()` would still find `TavrinClientKR.exe` and record the expected folder. If each client has its own folder instead, the Korean launch would look for `TavrinClientKR.exe` in `folder of TavrinClient.exe`, where only `TavrinClient.exe` exists. No start would be recorded, and the size assertion would fail.

I therefore want the copying of one client into a given folder as a fixture helper, which also creates the folder when needed. `SetUp` calls it for the three names with `dir.path()`, so the fixture's folder holds the same files as before. The new test calls it once per region with a separate folder. Deleting the other clients from the shared folder would be an alternative, but a client that was just started may still be running, and Windows refuses to delete a running executable. Separate folders avoid that and also make the working directory differ from launch to launch.

The folder names contain blanks on purpose. `startProgram` receives the program's path and the command line separately, and the first word of the command line is the program's name as the program sees it. If the folder leaked into that command line unquoted, `folder of TavrinClientCN.exe` would break into several arguments. Comparing the whole argument list catches this, because the list must be exactly the program name and the one credentials argument. For the answer `a&b&c&d`, the fourth field `d` gives `ZA==` and the third field `c` gives `Yw==`, so that argument is `clientArgument("ZA==", "Yw==")` in all three launches.

The launches share the fixture's `library` object, as they do in the running program, where the caller keeps the handle. The test has to wait for each start before the next launch, because the clients run independently and their records could otherwise arrive in a different order. It asserts the number of records before indexing, so a missing start fails cleanly. At the end it expects three calls to the authentication library, one per launch, and no message box. `Region::None` is left out, since it starts the same program as Russia and would add nothing about folders.

@@ -43,11 +43,17 @@
 // library with its answer file, and message boxes going to a log.
 class GameLaunchTest : public ::testing::Test {
 protected:
+    // Puts a client program of that name into `folder`, which is created when missing. The same
+    // recorder stands under every name, so the recorded program name tells which client was
+    // started.
+    static void installClient(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        fs::copy_file(builtProgram("test-programs/argument_recorder"), folder / name);
+    }
+
     void SetUp() override {
         for (const char* name : {"TavrinClient.exe", "TavrinClientCN.exe", "TavrinClientKR.exe"}) {
-            // The same recorder stands under all three names, so the recorded program name tells
-            // which client was started.
-            fs::copy_file(builtProgram("test-programs/argument_recorder"), dir.path() / name);
+            installClient(dir.path(), name);
         }
         setEnvironment("TAVRIN_TEST_RECORD", (dir.path() / "record").string());
         setEnvironment("TAVRIN_TEST_AUTH_ANSWER", (dir.path() / "answer").string());
@@ -132,6 +138,30 @@
     EXPECT_TRUE(messages.records().empty());
 }
 
+// Each folder holds only its own region's client, so a launch that looked in the folder of an
+// earlier one would find no program. The blanks in the names must not split the arguments.
+TEST_F(GameLaunchTest, StartsTheClientFromTheDirectoryOfEachLaunch) {
+    const RegionCase cases[] = {
+        {Region::Russia, "TavrinClient.exe"},
+        {Region::China, "TavrinClientCN.exe"},
+        {Region::Korea, "TavrinClientKR.exe"},
+    };
+    answer(1, "a&b&c&d");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const fs::path folder = dir.path() / ("folder of " + cases[i].program);
+        installClient(folder, cases[i].program);
+        launchGame(library, cases[i].region, builtProgram("test-programs/auth").wstring(),
+                   folder.wstring());
+        std::vector<ClientStart> recorded = waitForStarts(i + 1);
+        ASSERT_EQ(recorded.size(), i + 1) << cases[i].program;
+        EXPECT_EQ(recorded[i].workingDirectory, folder.string());
+        const std::vector<std::string> expected{cases[i].program, clientArgument("ZA==", "Yw==")};
+        EXPECT_EQ(recorded[i].arguments, expected);
+    }
+    EXPECT_EQ(calls(), std::size(cases));
+    EXPECT_TRUE(messages.records().empty());
+}
+
 struct AnswerCase {
     const char* what;
     std::string answer;
